The oneVPL loader tests depend on the ONEVPL_SEARCH_PATH of the machine they run on. If a developer has it set, rows of the candidate list test that mean "no variable" can still see that folder and fail, although the loader is right. The helper that sets the variable also erases the developer's value when it ends, so the outcome depends on which tests ran before. The candidate list test, the refused adapter test and the failed open test should run without an inherited folder where they assume none, and the variable should afterwards hold its earlier value.

ONEVPL_SEARCH_PATH is the caller's override in the loader: an absolute folder in it is searched before the driver's folders and System32. The tests control it through SearchPath, whose constructor calls setenv and whose destructor calls unsetenv. That class can express "this folder", but it cannot express "no folder", and it forgets whatever the process inherited.

The candidate list test shows the first consequence. Its loop creates a SearchPath only when c.variable holds a value, and its comment says that the "nothing" row leaves the environment alone. Leaving it alone is not the same as having it unset. Suppose the shell exports ONEVPL_SEARCH_PATH=/opt/vpl. A row with std::nullopt that runs before any row with a value then calls open_session with /opt/vpl in place. The answered list should begin with /opt/vpl/libmfx64-gen.dll and /opt/vpl/libmfxhw64.dll, while c.tried has neither, so the comparison fails for a reason that has nothing to do with the loader.

The second consequence hides the first. As soon as one row does set a folder, the destructor at the end of that iteration removes the variable for the rest of the process, and later rows without a value pass. A test can therefore fail when it is run by itself and pass after another one. The class comment already admits that the earlier value is lost and forbids overlapping objects because of it.

I let SearchPath take an optional string. The constructor first copies the value from std::getenv into earlier_, then applies the requested one: a string is set, std::nullopt removes the variable. The destructor applies earlier_ in the same way. Copying into a std::string matters, because the pointer from getenv need not survive the following setenv. Existing uses that pass a literal or a std::string still compile, since both convert to the optional parameter. An empty string stays different from std::nullopt, so the "empty value" row still sets an empty variable.

A smaller remedy would be one unsetenv before the tests begin. It would clear the inherited folder, but the class would still throw away a value that an outer object had set, and the ban on overlap would have to stay. Restoring the value removes that ban for nested objects, because locals are destroyed in reverse order. Two objects that end in any other order would still restore the wrong value, so the comment asks for nesting. Copying stays deleted, as a copy would restore the earlier value while the first object still needs its own.

With that, the loop builds SearchPath from c.variable for every row. I also want this pinned down on machines where nothing is exported, because otherwise the mistake could return unnoticed. So the test puts /nonexistent/machine into the variable before the loop. For the last row, which stores its string without a NUL, the expected list begins with /nonexistent/raw/libmfx64-gen.dll. If that row did not clear the variable, the list should begin with /nonexistent/machine/libmfx64-gen.dll instead and the comparison would fail. With the new constructor the variable is absent during the row. After the loop, EXPECT_STREQ checks that getenv answers /nonexistent/machine again, which covers the destructor for rows with and without a value.

Two more tests assume an unset variable without ensuring it. The one in which each adapter refuses checks which candidates were tried, so an inherited folder would add names to that list. The first block of AFailedOpenKeepsItsCause states in its comment that no folder is set, yet nothing guarantees it; a folder holding a loadable runtime would change the failure it expects. Both get a SearchPath built from std::nullopt, and in the second case it lives only inside the block, so whatever follows starts from the earlier value.

Other tests that install a stand-in runtime probably pass with an inherited folder as long as it holds no runtime, since the loader passes over such a folder, so I leave them as they are. The loader itself does not change, and no expected list or error is altered.

@@ -30,14 +30,30 @@
 // ONEVPL_SEARCH_PATH for the test's length.
 class SearchPath {
 public:
-    // The last argument replaces a value already set. The variable belongs to the whole process
-    // and the destructor removes it instead of putting an earlier value back, so two of these must
-    // not overlap: the end of one would leave the other without its folder.
-    explicit SearchPath(const std::string& value) { setenv("ONEVPL_SEARCH_PATH", value.c_str(), 1); }
-    ~SearchPath() { unsetenv("ONEVPL_SEARCH_PATH"); }
-    // A copy would unset the variable at its own end while the first object still counts on it.
+    // No value removes the variable, so that a test which assumes none does not see the one of the
+    // machine it runs on. The variable belongs to the whole process and the destructor puts the
+    // earlier value back, so these may be nested but must end in reverse order, as locals do.
+    explicit SearchPath(const std::optional<std::string>& value) {
+        // Copied before the change, which may invalidate what getenv points to.
+        if (const char* earlier = std::getenv("ONEVPL_SEARCH_PATH")) earlier_ = earlier;
+        apply(value);
+    }
+    ~SearchPath() { apply(earlier_); }
+    // A copy would put the earlier value back at its own end while the first object still counts
+    // on its own.
     SearchPath(const SearchPath&) = delete;
     SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("ONEVPL_SEARCH_PATH", value->c_str(), 1);
+        } else {
+            unsetenv("ONEVPL_SEARCH_PATH");
+        }
+    }
+
+    std::optional<std::string> earlier_;
 };
 
 using platform::win32::DeviceNode;
@@ -139,11 +155,13 @@
         {"values that name no folder", std::nullopt, {odd_values}, system},
         {"a string stored without its NUL", std::nullopt, {unterminated}, "/nonexistent/raw/libmfx64-gen.dll, " + system},
     };
+    // Stands for a folder set on the machine the test runs on. No expected list names it, so a row
+    // that let it through would fail.
+    const SearchPath machine("/nonexistent/machine");
     for (const Case& c : cases) {
-        // Optional, because an unset variable and an empty one are separate rows: "nothing" leaves
-        // the environment alone, "empty value" sets an empty string.
-        std::optional<SearchPath> variable;
-        if (c.variable) variable.emplace(*c.variable);
+        // An unset variable and an empty one are separate rows: "nothing" removes the variable,
+        // "empty value" sets an empty string.
+        const SearchPath variable(c.variable);
         // Installed for rows without devices too, so that the list comes from the row and not from
         // the machine the test runs on.
         Devices devices(c.devices);
@@ -155,6 +173,8 @@
         // closed again even though the load failed.
         EXPECT_EQ(platform::win32::device_keys_open(), 0) << c.name;
     }
+    // Each row has put back what it found, whether it set the variable or removed it.
+    EXPECT_STREQ(std::getenv("ONEVPL_SEARCH_PATH"), "/nonexistent/machine");
 }
 
 // Two different outcomes of a search folder: one that holds no runtime is passed over, while one
@@ -230,6 +250,9 @@
 // A runtime that loads but opens a session on no adapter is let go for the next candidate; when
 // none opens one, the last refusal is answered with every candidate tried.
 TEST(OneVplLibrary, ALibraryWhoseEveryAdapterRefusesIsLetGoForTheNext) {
+    // The candidates tried are compared below and are to be the system's names alone, whatever
+    // folder the machine has set.
+    const SearchPath no_folder(std::nullopt);
     fakes::FakeMfxRuntime older(TAVRINEL_FAKE_MFX);
     fakes::FakeMfxRuntime newer(TAVRINEL_FAKE_MFX_GEN);
     // With -1 no adapter is the matching one, so each MFXInitEx is refused although the library
@@ -267,8 +290,9 @@
 // failed, with its code where the system gives one (Linux's dlopen gives none).
 TEST(QuickSyncEncoderOpen, AFailedOpenKeepsItsCause) {
     {
-        // Nothing is installed and no folder is set, so this fails at loading, before any call
-        // into a runtime. The step names the loader call.
+        // Nothing is installed and the variable is removed for this block, so this fails at
+        // loading, before any call into a runtime. The step names the loader call.
+        const SearchPath no_folder(std::nullopt);
         const auto opened = QuickSyncEncoder::open(memory_config());
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error().kind(), Kind::BackendFailure);
